The menu bar screen test runs under just one theme, with dark names on a light bar. It should also cover the toolkit's theme as it is, and a theme with light names on a dark bar, because a theme's colour showing through is noticed only where it reads badly on the skin. The count of readable pixels should cover the "Help" name's own place, so that a line elsewhere on the bar cannot pass for text. The test should also wait until the name is drawn, and fail clearly when a test theme does not parse.

The header comment says that the "Help" entry is readable on the bar, "also under a theme that gives menu entries a text colour of its own". The word "also" promises two situations, but `SetUpTheProgram` always installs the same provider: a bar of #f6f5f4 with names of #2e3436. The situation without such a provider is never run.

The single theme also limits what the contrast check can catch. Suppose the theme's name colour leaks onto the bar. #2e3436 has a relative luminance of about 0.033, so on a black bar `Contrast` gives about 1.7, which fails the limit of 7.0. On a white bar the same leaked colour gives about 12.6, which passes. The present test therefore notices a leaked text colour only while the skin's top-left pixel is dark.

A mirrored theme closes that hole. With names of #f6f5f4, a leak gives about 1.1 on white and about 19 on black, so between the two themes a leaked name colour fails on a very dark skin and on a very bright one. The skin colour is read from the picture at run time, so I prefer checks that do not depend on which kind of skin the project draws today.

I expect the program to pass both new situations. The present checks already demand that the skin's colour wins on the bar and that a readable colour wins on the label, although the theme addresses both nodes directly. The mirrored theme uses the same selectors and the same two properties with other values, and the plain situation has one provider fewer to win against. I deliberately do not set a background image or a hover colour in a test theme, because nothing here tells me how the program treats those.

For the structure I consider a value-parameterised test. That would change the full name of the existing test, and a build script that filters by name would probably stop finding it. I keep `MenuBarScreen` and its test name, make the theme a virtual `ThemeCss`, and give each other theme a small derived fixture. The body of the present test becomes the member function `ExpectTheHelpEntryReads`, which all three tests call, so no check can drift apart between themes.

`ThemeCss` returns null for the toolkit's theme as it is, and then no provider is made. `TearDown` already tests `theme_` before it removes and releases the provider, so it needs no change. The screen mode of 1400 x 900 and the start of the program stay common to the three fixtures.

The loading of the theme has a weakness of its own. `gtk_css_provider_load_from_data` is called with a null error argument, so the test itself never learns that a style sheet did not parse. The test would then run without the theme it is about and could still pass. With three fixtures and two sheets this matters more, so I take the `GError` and assert that it is null, with the parser's message in the failure.

The second weakness is in the pixel count. The loop visits every pixel of a strip up to 120 pixels wide and as high as the bar, and the failure text calls the result "pixels of the name". Nothing ties those pixels to the name. Take a strip of 120 x 25 with a one-pixel line of strong contrast along its bottom edge and no text at all: `strokes` becomes 120, `best` is the contrast of the line, and both checks pass.

I limit the count to the rectangle of the label. `gtk_widget_translate_coordinates` gives the label's origin relative to the bar, and the allocated width and height give its size. The strip starts at the bar's own top-left corner, so these coordinates apply to the picture directly. In the example, a label that occupies, say, rows 4 to 20 does not contain row 24, so the count is 0, the strongest contrast stays 1.0, and both checks fail as they should.

The limits themselves stay: 7.0 for the strongest stroke, 4.5 for a readable pixel, and 30 readable pixels. The rectangle is intersected with the picture, so the pixels counted are a subset of those counted today, and the check can only become stricter. A label that is not realised or has no size gives an empty rectangle, which I assert against separately, because "no place on the bar" is a different failure from "unreadable".

The wait before the picture has a gap too. It polls a 4 x 4 patch at the corner and stops once pixel (2, 2) has the skin's colour, and then one picture is taken for all checks. The bar's background can be on the screen before the name is, and in that case the single picture shows an empty bar and the test fails for a reason that is not a defect. I wait on the same strip that is checked afterwards, for the corner colour and for enough readable pixels in the label's rectangle.

The wait does not replace the checks. If the name never becomes readable, I expect `PumpUntil` to give up after its own limit, as it must already do when the corner never takes the skin's colour. The picture is then taken anyway, and the expectations report the strongest contrast and the count. The label's rectangle is computed afresh at each poll, because the layout may still settle while events are pumped.

Counting in the wait and in the check must be the same operation, so it moves into one function, `StrokesOn`, which returns both the strongest contrast and the number of readable pixels. The 30 becomes the constant `kNameStrokes`, since two places now depend on it. The rectangle comes from `PlaceOnBar`, and I add it to the trace, so a failure tells where the test looked for the name.

What the tests pin down afterwards is this: under the toolkit's theme alone, under dark names on a light bar and under light names on a dark bar, the bar resolves to the skin's colour, the name's resolved colour has a contrast of at least 7.0 with it, and the screen shows the same in the place of the name. The header comment has to name the three situations, because its present wording describes one extra theme. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The toolkit's menu bar above a skin smaller than the screen, as the display server shows
-// it: the bar in the skin's colour and its "Help" entry readable on it, also under a theme
-// that gives menu entries a text colour of its own.
+// it: the bar in the skin's colour and its "Help" entry readable on it, under the toolkit's
+// theme as it is and under themes that give the bar and its entries colours of their own:
+// dark names on a light bar, and light names on a dark one.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/image.h>
@@ -54,19 +55,57 @@
   return widget;
 }
 
+// Where the entry's name lies on the bar, measured from the bar's top-left corner; empty
+// while the toolkit has not placed it.
+wxRect PlaceOnBar(GtkWidget* label, GtkWidget* bar) {
+  int x = 0, y = 0;
+  if (!gtk_widget_translate_coordinates(label, bar, 0, 0, &x, &y)) return wxRect();
+  return wxRect(x, y, gtk_widget_get_allocated_width(label),
+                gtk_widget_get_allocated_height(label));
+}
+
+// How clearly the pixels of a part of a picture stand out from the colour behind them.
+struct Strokes {
+  double best = 1.0;  // the strongest contrast of one pixel
+  int readable = 0;   // the pixels with a contrast of 4.5 or more
+};
+
+// The readable pixels the name "Help" has at least.
+constexpr int kNameStrokes = 30;
+
+Strokes StrokesOn(const wxImage& shot, const wxRect& part, const wxColour& back) {
+  Strokes strokes;
+  const wxRect inside = part.Intersect(wxRect(0, 0, shot.GetWidth(), shot.GetHeight()));
+  for (int y = inside.y; y < inside.y + inside.height; ++y) {
+    for (int x = inside.x; x < inside.x + inside.width; ++x) {
+      const double c = Contrast(kova::test::ImagePixel(shot, x, y), back);
+      strokes.best = std::max(strokes.best, c);
+      if (c >= 4.5) ++strokes.readable;
+    }
+  }
+  return strokes;
+}
+
 class MenuBarScreen : public kova::test::StartedProgramFixture {
  protected:
+  // The theme the test adds to the toolkit's own; null for none.
+  virtual const char* ThemeCss() const {
+    // The menu entries' names dark on a light bar, as many themes write them.
+    return "menubar { background-color: #f6f5f4; } "
+           "menubar > menuitem, menubar > menuitem > label { color: #2e3436; }";
+  }
+
   void SetUpTheProgram() override {
-    // A theme that writes the menu entries' names dark on a light bar, as many themes do.
-    theme_ = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(
-        theme_,
-        "menubar { background-color: #f6f5f4; } "
-        "menubar > menuitem, menubar > menuitem > label { color: #2e3436; }",
-        -1, nullptr);
-    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(),
-                                              GTK_STYLE_PROVIDER(theme_),
-                                              GTK_STYLE_PROVIDER_PRIORITY_THEME);
+    if (const char* css = ThemeCss()) {
+      theme_ = gtk_css_provider_new();
+      // A theme that does not parse would leave the test without what it is about.
+      GError* error = nullptr;
+      gtk_css_provider_load_from_data(theme_, css, -1, &error);
+      ASSERT_EQ(error, nullptr) << error->message;
+      gtk_style_context_add_provider_for_screen(gdk_screen_get_default(),
+                                                GTK_STYLE_PROVIDER(theme_),
+                                                GTK_STYLE_PROVIDER_PRIORITY_THEME);
+    }
     // A screen mode no skin size matches: the program takes its smallest skin, which the
     // virtual display (1440 x 900) holds whole with the menu bar above it, not full screen.
     ASSERT_TRUE(StartTheProgram(DisplayMode{1400, 900, 24, 60}));
@@ -80,10 +119,13 @@
     }
   }
 
-  GtkCssProvider* theme_ = nullptr;
-};
-
-TEST_F(MenuBarScreen, TheHelpEntryReadsOnABarOfTheSkinsColour) {
+  // The checks of the bar and its entry, the same under every theme.
+  void ExpectTheHelpEntryReads();
+
+  GtkCssProvider* theme_ = nullptr;  // null when the test adds no theme
+};
+
+void MenuBarScreen::ExpectTheHelpEntryReads() {
   ASSERT_NE(MainFrame->menuBar, nullptr);
   ASSERT_FALSE(MainFrame->IsFullScreen());
   wxImage picture;
@@ -124,26 +166,54 @@
   ASSERT_TRUE(wxRect(0, 0, 1440, 900).Contains(area));
   ASSERT_GT(area.width, 40);
   ASSERT_GT(area.height, 10);
+  // The entry lies at the bar's left end.
+  const wxRect leftEnd(area.x, area.y, std::min(area.width, 120), area.height);
+  // The bar's colour can be on the screen before the name is: wait for both.
   kova::test::PumpUntil([&] {
-    const wxImage shot = ScreenPixels(wxRect(area.x, area.y, 4, 4));
-    return shot.IsOk() && kova::test::SameColour(kova::test::ImagePixel(shot, 2, 2), skin, 1);
+    const wxImage shot = ScreenPixels(leftEnd);
+    return shot.IsOk() && kova::test::SameColour(kova::test::ImagePixel(shot, 2, 2), skin, 1) &&
+           StrokesOn(shot, PlaceOnBar(label, bar), skin).readable >= kNameStrokes;
   });
-  // The entry lies at the bar's left end.
-  const wxImage shot = ScreenPixels(wxRect(area.x, area.y, std::min(area.width, 120), area.height));
+  const wxImage shot = ScreenPixels(leftEnd);
   ASSERT_TRUE(shot.IsOk());
   EXPECT_TRUE(kova::test::SameColour(kova::test::ImagePixel(shot, 1, 1), skin, 1))
       << kova::test::ImagePixel(shot, 1, 1).GetAsString(wxC2S_HTML_SYNTAX);
-  double best = 1.0;
-  int strokes = 0;
-  for (int y = 0; y < shot.GetHeight(); ++y) {
-    for (int x = 0; x < shot.GetWidth(); ++x) {
-      const double c = Contrast(kova::test::ImagePixel(shot, x, y), skin);
-      best = std::max(best, c);
-      if (c >= 4.5) ++strokes;
-    }
-  }
-  EXPECT_GE(best, 7.0) << "the name's strongest stroke";
-  EXPECT_GE(strokes, 30) << "pixels of the name that read on the bar";
+  // Only the name's own place counts: a line along the bar's edge is no text.
+  const wxRect name = PlaceOnBar(label, bar);
+  SCOPED_TRACE(testing::Message() << "name on the bar at " << name.x << "," << name.y << " "
+                                  << name.width << " x " << name.height);
+  ASSERT_FALSE(name.IsEmpty());
+  const Strokes strokes = StrokesOn(shot, name, skin);
+  EXPECT_GE(strokes.best, 7.0) << "the name's strongest stroke";
+  EXPECT_GE(strokes.readable, kNameStrokes) << "pixels of the name that read on the bar";
+}
+
+// The toolkit's theme as it is.
+class MenuBarScreenToolkitTheme : public MenuBarScreen {
+ protected:
+  const char* ThemeCss() const override { return nullptr; }
+};
+
+// The names light on a dark bar: a name left in the theme's colour is lost on a bright skin,
+// where a dark one would still read.
+class MenuBarScreenLightNames : public MenuBarScreen {
+ protected:
+  const char* ThemeCss() const override {
+    return "menubar { background-color: #2e3436; } "
+           "menubar > menuitem, menubar > menuitem > label { color: #f6f5f4; }";
+  }
+};
+
+TEST_F(MenuBarScreen, TheHelpEntryReadsOnABarOfTheSkinsColour) {
+  ExpectTheHelpEntryReads();
+}
+
+TEST_F(MenuBarScreenToolkitTheme, TheHelpEntryReadsOnABarOfTheSkinsColour) {
+  ExpectTheHelpEntryReads();
+}
+
+TEST_F(MenuBarScreenLightNames, TheHelpEntryReadsOnABarOfTheSkinsColour) {
+  ExpectTheHelpEntryReads();
 }
 
 }  // namespace
